TPdfTextMeasurer remembers line widths because fitting a block measures the same lines at several font sizes. Today that memory is emptied as soon as another paragraph is set. Going back to an earlier paragraph at the next size then shapes again every line, and every word the chosen font cannot draw whole. Setting inline box widths also discards the lines that hold no box. Widths measured in a paragraph should still be known when that paragraph is set again, and new box widths should affect only lines with boxes. Returned widths must stay the same, and memory must stay bounded.

The measurer keeps widths in ems so that a change of font size costs only a multiplication: `TextWidth` returns `ems * FFontSize * FPixelsPerInch / 72.0`. The comment on `widths` gives the purpose, which is that fitting a block measures the same lines at several sizes. That works for a block of one paragraph. It fails once a block has two, because the shaper raises its generation at each change of paragraph, and `TextWidth` empties `widths` and `words` whenever the generation differs from the one it last saw.

Take a block of two Arabic paragraphs with one line each, fitted at 12 and then at 11 points. I assume the fitting code sets each paragraph before measuring its lines, which is probably how page building works. Under the present lines, the first line is shaped, the second paragraph clears it, and the second line is shaped. At 11 points the first paragraph is set again, the generation has moved on, and both lines are shaped a second time. That makes four shapings for two distinct lines, and every further size adds two more.

Clearing is not wrong in itself. The shaper chooses the font for a script the chosen font lacks by looking at the whole paragraph, so the same line can have different widths in two paragraphs. A width is valid for a pair of paragraph and line, while the present maps are keyed by the line alone. The remedy is therefore to key by the paragraph as well, not to clear less often.

I considered keying by generation number, since it is already at hand. It does not help: setting the first paragraph again produces a new number, so the old entries would never be found. The paragraph's own text is the stable key, and `SetParagraph` receives it. I keep one `TParagraph` per text, holding its lines and the words that depend on it, and `Enter` makes the right one current. A pointer to the current one means that the paragraph text is hashed once per `SetParagraph`, not once per measured line.

The shaper can be shared with a writer, as the header says of the one TPdf keeps per document, so its paragraph can change without passing through this class. `TextWidth` still compares generations for that reason. When they differ, the paragraph's text is unknown here, so it starts a fresh `TParagraph` that is not stored under any key. `Enter` records the generation after the shaper has taken the paragraph, so an ordinary `SetParagraph` does not trigger this path. If a writer intervenes and the measurer's caller then sets its paragraph again, the stored widths are found again.

Inline boxes are the second cause of lost widths. `SetInlineBoxes` clears every line, although only lines holding a box depend on the box widths. I split the lines into `lines` and `boxLines`, and each paragraph remembers the `boxes` its `boxLines` were measured with. The comparison happens in `Lines`, when a line with a box is looked up, so it does not matter whether a caller sets the boxes before or after the paragraph. Suppose box 0 is 1.5 ems wide and becomes 2: a plain line keeps its width, while a line with the box is measured again. If the same widths are set a second time, even the line with the box is found.

To tell the two kinds of line apart before decoding, I look for the byte F4. `InlineBoxBase` is 0x100000, and every code point from there to the end of Unicode starts with F4 in UTF-8. Some other private-use character or a stray F4 byte would merely put a line into `boxLines`, where it is still measured correctly and only forgotten a little sooner. An alternative is to store the text's width without the boxes and add them at each call. That would change the order of the floating-point additions and could alter the last bits of a result, so I leave the summing as it is.

Words need the same treatment as lines. Those the chosen font draws whole already outlive a paragraph in `fontWords`, and I keep that store, its rule and its limit of 50000. The others move into the paragraph, and `WordWidth` looks for them in `current->words`. For a line of two such words tried again with a third word added at its end, only the second, which now has a blank after it, and the third are shaped, as before. The difference is that this now also holds after leaving the paragraph and returning to it.

Keeping more means that the bound needs care. At present lines and words are each cleared above 20000. I replace this with a single count, `added`, of lines and paragraph words since the last clearing, and everything measured by paragraph is dropped when it exceeds 40000, the sum of the two old limits. Entries of an unnamed paragraph that has already been replaced still count, so clearing may come early but not late. Paragraph texts are keys and take room too, even when no line is measured in them, so `Enter` also drops everything once more than 1000 paragraphs are held.

The place of the clearing matters. `TextWidth` holds a reference to a map inside the current paragraph while `WordWidth` runs, so clearing from `WordWidth` would leave that reference dangling. I check the count only at the start of `TextWidth`, before the reference is taken. One long text can go past the limit by its own words, which is harmless. After a clearing, the current paragraph continues in an unnamed store until the next `SetParagraph`, so a few of its lines may be shaped once more.

No returned width should change, because a stored number is found only under the paragraph text, line and box widths it was computed with. This relies on the shaper choosing the same fonts each time it is given the same paragraph, which its description suggests but which I still want to check. In the Arabic example, a line of 2.5 ems gives 40 pixels at 12 points and 96 pixels per inch, before and after. The whole fitting now takes two shapings however many sizes are tried, as long as the limits are not reached.

A test should compare widths rather than count shapings, since the count is not exposed. It should measure a line in one paragraph, switch to another in which the script's font differs, and return, expecting the first width exactly. A second case should change the box widths between two measurements and expect the line with the box to follow while the plain line stays. A third should change the paragraph through `Shaper()` directly and check that the result equals that of a new measurer given the same paragraph.

@@ -7,16 +7,55 @@
 #include "platform/textshaper.h"
 
 struct TPdfTextMeasurer::Impl {
-  // Widths in ems of the texts measured lately: fitting a block measures
-  // the same lines at several sizes.
-  std::unordered_map<std::string, double> widths;
-  // Widths in ems of the words (each with the blanks after it) of texts
-  // measured word by word.
-  std::unordered_map<std::u32string, double> words;
-  // Those of them that the chosen font draws whole, whatever the paragraph.
+  // Widths in ems measured in one paragraph. The paragraph decides the font
+  // of a script the chosen font lacks, so they hold in it alone.
+  struct TParagraph {
+    std::unordered_map<std::string, double> lines;  // without inline boxes
+    // Lines holding inline boxes, and the box widths they were measured with.
+    std::unordered_map<std::string, double> boxLines;
+    std::vector<double> boxes;
+    // Words (each with the blanks after it) of texts measured word by word
+    // that the chosen font does not draw whole.
+    std::unordered_map<std::u32string, double> words;
+  };
+  // The paragraphs measured lately, by their text: fitting a block measures
+  // the same lines of all its paragraphs at several sizes.
+  std::unordered_map<std::string, std::shared_ptr<TParagraph>> paragraphs;
+  // The one measured in now; not among the others when its text is unknown.
+  std::shared_ptr<TParagraph> current = std::make_shared<TParagraph>();
+  size_t added = 0;  // lines and words put into paragraphs since Forget
+  // Widths in ems of the words that the chosen font draws whole, whatever
+  // the paragraph.
   std::unordered_map<std::u32string, double> fontWords;
-  unsigned generation = 0;  // the shaper's paragraph they were measured in
+  unsigned generation = 0;  // the shaper's paragraph that current stands for
   std::vector<double> boxes;  // inline box widths, ems
+
+  // Drops all that was measured by paragraph.
+  void Forget() {
+    paragraphs.clear();
+    current = std::make_shared<TParagraph>();
+    added = 0;
+  }
+
+  // Goes on in the paragraph of this text, with what is known of it.
+  void Enter(const std::string& utf8, unsigned shaperGeneration) {
+    if (paragraphs.size() > 1000) Forget();
+    auto& paragraph = paragraphs[utf8];
+    if (!paragraph) paragraph = std::make_shared<TParagraph>();
+    current = paragraph;
+    generation = shaperGeneration;
+  }
+
+  // Where the width of this line is kept in the current paragraph.
+  std::unordered_map<std::string, double>& Lines(const std::string& utf8) {
+    // The UTF-8 of every inline box starts with the byte F4.
+    if (utf8.find('\xF4') == std::string::npos) return current->lines;
+    if (current->boxes != boxes) {
+      current->boxes = boxes;
+      current->boxLines.clear();
+    }
+    return current->boxLines;
+  }
 };
 
 namespace {
@@ -43,27 +82,38 @@
 
 double TPdfTextMeasurer::WordWidth(const std::u32string& word) {
   if (auto w = FImpl->fontWords.find(word); w != FImpl->fontWords.end()) return w->second;
-  if (auto w = FImpl->words.find(word); w != FImpl->words.end()) return w->second;
+  auto& words = FImpl->current->words;
+  if (auto w = words.find(word); w != words.end()) return w->second;
   const double ems = FShaper->Shape(word).Width;
   const TShapeFace& face = *FShaper->Face();
   const bool drawnWhole = std::all_of(word.begin(), word.end(), [&](char32_t c) { return c == U' ' || face.Glyph(c) != 0; });
-  auto& cache = drawnWhole ? FImpl->fontWords : FImpl->words;
-  if (cache.size() > 50000) cache.clear();
-  cache.emplace(word, ems);
+  if (drawnWhole) {
+    if (FImpl->fontWords.size() > 50000) FImpl->fontWords.clear();
+    FImpl->fontWords.emplace(word, ems);
+  } else {
+    words.emplace(word, ems);
+    ++FImpl->added;
+  }
   return ems;
 }
 
-void TPdfTextMeasurer::SetParagraph(const std::string& utf8) { FShaper->SetParagraph(txt::Utf8ToUtf32(utf8)); }
+void TPdfTextMeasurer::SetParagraph(const std::string& utf8) {
+  FShaper->SetParagraph(txt::Utf8ToUtf32(utf8));
+  FImpl->Enter(utf8, FShaper->ParagraphGeneration());
+}
 
 double TPdfTextMeasurer::TextWidth(const std::string& utf8) {
   if (FShaper->ParagraphGeneration() != FImpl->generation) {
-    FImpl->widths.clear();
-    FImpl->words.clear();
+    // Changed through the shaper itself: the paragraph's text is unknown.
+    FImpl->current = std::make_shared<Impl::TParagraph>();
     FImpl->generation = FShaper->ParagraphGeneration();
   }
-  auto known = FImpl->widths.find(utf8);
+  // Only here, before a reference into the current paragraph is taken.
+  if (FImpl->added > 40000) FImpl->Forget();
+  auto& lines = FImpl->Lines(utf8);
+  auto known = lines.find(utf8);
   double ems = 0;
-  if (known != FImpl->widths.end()) {
+  if (known != lines.end()) {
     ems = known->second;
   } else {
     // Text around inline boxes is shaped apart, as it is written.
@@ -99,16 +149,15 @@
         }
       }
     }
-    if (FImpl->widths.size() > 20000) FImpl->widths.clear();
-    if (FImpl->words.size() > 20000) FImpl->words.clear();
-    FImpl->widths.emplace(utf8, ems);
+    lines.emplace(utf8, ems);
+    ++FImpl->added;
   }
   return ems * FFontSize * FPixelsPerInch / 72.0;
 }
 
 void TPdfTextMeasurer::SetInlineBoxes(std::vector<double> Widths) {
+  // Lines measured with other box widths are dropped when next looked up.
   FImpl->boxes = std::move(Widths);
-  FImpl->widths.clear();
 }
 
 double TPdfTextMeasurer::TextHeight() {
